When ThousandsOfSwitchesMatchAFreshSolve fails, the report gives the seed and the number of the step that broke. The steps themselves exist only inside the soak and are lost, so turning a break into a case under cases/ means rebuilding them by hand.

When a seed ends in a fatal failure, its steps up to and including the failed one should be left on disk as a script that the existing loader reads, and the failure should say where. VESK_LAYOUT_SOAK_SCRIPTS should choose the folder, with the temporary folder as the default. A passing soak should leave no such file.

The soak test drives one long-lived solver with operations drawn from a random generator and stops at the first fatal failure. At that point the developer has two facts: the seed from SCOPED_TRACE, and "at step " followed by line_ from the assertion in step(). The operations that led there are gone, because step() moves its words into a local ScriptStep, hands it to run_ and keeps nothing.

That is awkward because the operations are already in the script vocabulary. ScriptStep holds a line number and the words of one line, and loadScript reads a file of such lines. The recorded cases that this suite replays are files of exactly this form. What is missing is only the way from a broken soak back to a file, so that the break can be replayed, shortened by hand and kept as a case.

The seed alone is a weak substitute. It reproduces the run only as long as the generator code stays the same, since any change in how layouts are drawn gives the same seed a different life. The results of std::uniform_int_distribution and std::shuffle may also differ between standard libraries. A script has neither dependency, because it states the operations themselves.

I want the recording to happen in step(), because that is where the words become a ScriptStep and reach run_. The words have to be copied before std::move takes them, so the call to record goes first in the function. Recording in the callers of step() would spread the same line over several places, and one of them would eventually be forgotten.

The format is one step a line with single spaces between the words. If the soak takes the step {"rm", "12"} as its fortieth, line_ is 40 at that point. Today those words vanish once run_ has used them, and a failure there says only "at step 40". With recording, the text gains the line "rm 12", and it is line 40 of the file, so the step number in the assertion message leads straight to the line to look at. For that reason I add no header comment to the file, as it would shift every number by one. The seed goes into the file name instead.

One subtlety is where the script should end. ASSERT_EQ in step() returns from step() only, so whoever called it carries on, and the remaining operations of the same switch probably still run after the failure. If they were recorded too, the last line would no longer be the broken step. record therefore returns early when HasFatalFailure is already true. The failing step itself is still recorded, because record runs before the assertion does. I leave the execution of the later steps as it is, since skipping them would change which checks run, and the task does not need that.

For storage I choose one std::string over a vector of ScriptStep. The text is what gets written in the end, and it is far more compact than a separate string object for every word. It does grow with the length of a soak, and a soak can be made long by hand through the environment. ScriptRun already keeps every constraint the script named in a map for its whole life, so memory grows with the number of steps today, and a short line of text per step does not change the nature of that cost.

The alternative is to stream each step to a file as it happens. That would also survive a crash of the process, which the string does not. However, it would put file output into every passing run and leave files to clean up, while the task wants nothing left by a soak that passes. Failures that the assertions catch are the ones this test is built to report, so I write only after a failure.

The destination follows the convention the soak already has, which is reading its settings from the environment. VESK_LAYOUT_SOAK_SCRIPTS names a folder, and without it the file goes to ::testing::TempDir(). A break on seed 193 with the variable set to out gives out/soak_seed_193.script. Without the variable, the same file name appears in the temporary folder. A folder suits this better than a file name, because runs that break on different seeds then do not overwrite each other. A second failure of the same seed does replace the earlier file, which is what I would expect when the run is repeated.

I do not create the folder when it is missing. A mistyped path should be noticed, not turned into a new directory somewhere. The writer closes the stream and then checks fail(), so both a file that could not be opened and a write that fails late, for example on a full disk, come back as false. The test then says that the steps could not be written and to which path, instead of pointing at a file that is absent or cut short.

For the message I prefer ADD_FAILURE to printf. The test has already failed at that point, so an additional non-fatal failure changes no verdict. In return the path becomes part of the recorded result, under the same seed trace as the assertion, and it also reaches the XML report. The summary printf at the end of the test is reached only when every seed passes, so it needs no change.

In the test itself, only the branch for a fatal failure changes. Today it returns at once; now it leaves the script first and then returns. The soak object is still alive there, because the branch sits inside the loop body that declares it. When no seed fails, that branch is not taken, no file is written, and steps is added up as before.

The failure path cannot be exercised with a solver that works, but the part that could quietly rot can be: the text has to mean the same to loadScript as it did to the soak. A new test takes seed 190 through 20 switches, writes the script, reads it back and removes the file. It requires as many loaded steps as the soak took, so a dropped or merged line shows up. It then runs the loaded steps on a fresh ScriptRun, checking each outcome against the expected one.

At the end, that test compares the last outcome, the ids in force and the description of each constraint in force. The ids catch a lost add or rm, and the descriptions should catch a wrong constant, for instance from a set that was garbled. I do not compare variable values there, because they change only on an update, and 20 switches need not contain a recent one. To make these comparisons possible, Soak gets a const accessor for its ScriptRun. What the test leaves open is the rule that recording stops at the failed step, and that rests on the early return in record.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -114,6 +116,17 @@
   }
 
   int steps() const { return line_; }
+  const ScriptRun& run() const { return run_; }
+
+  // Writes the steps taken, up to and including the first that failed, as a
+  // script for loadScript(): one a line, so that step N stands on line N.
+  // False when the file could not be written.
+  bool writeScript(const std::filesystem::path& path) const {
+    std::ofstream out(path);
+    out << script_;
+    out.close();
+    return !out.fail();
+  }
 
   void switchLayout() {
     std::shuffle(shown_.begin(), shown_.end(), random_);
@@ -178,7 +191,19 @@
     return run_.outcome() == "ok" ? id : 0;
   }
 
+  // Keeps a step for writeScript(). A failed step does not stop the switch it
+  // belongs to, but the script is to end with it, so later ones are left out.
+  void record(const std::vector<std::string>& words) {
+    if (::testing::Test::HasFatalFailure()) return;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      if (k > 0) script_ += ' ';
+      script_ += words[k];
+    }
+    script_ += '\n';
+  }
+
   void step(std::vector<std::string> words) {
+    record(words);
     const ScriptStep step{++line_, std::move(words)};
     run_.run(step);
     ASSERT_EQ(run_.outcome(), run_.expectedOutcome()) << "at step " << line_;
@@ -198,6 +223,7 @@
   int current_ = 1;
   int nextId_ = 1;
   int line_ = 0;
+  std::string script_;  // the steps taken, as writeScript() writes them
 };
 
 // A soak's size, from the environment when a longer one is run by hand:
@@ -206,6 +232,26 @@
 int soakSize(const char* name, int suiteSize) {
   const char* value = std::getenv(name);
   return value ? std::atoi(value) : suiteSize;
+}
+
+// Where a soak that fails leaves its steps: in the folder that
+// VESK_LAYOUT_SOAK_SCRIPTS names, which must exist, or else in the one for
+// temporary files.
+std::filesystem::path soakScript(unsigned seed) {
+  const char* folder = std::getenv("VESK_LAYOUT_SOAK_SCRIPTS");
+  const std::filesystem::path parent = folder ? std::string(folder) : ::testing::TempDir();
+  return parent / ("soak_seed_" + std::to_string(seed) + ".script");
+}
+
+// Writes the steps of a soak that failed, and adds to the failure where they
+// are. Moved to cases/, the file can be replayed like the others there.
+void leaveScript(const Soak& soak, unsigned seed) {
+  const std::filesystem::path path = soakScript(seed);
+  if (soak.writeScript(path)) {
+    ADD_FAILURE() << "the steps up to the failed one are in " << path.string();
+  } else {
+    ADD_FAILURE() << "the steps could not be written to " << path.string();
+  }
 }
 
 // The seeds take in one (193) on which the solver that caught rows up lazily broke.
@@ -218,12 +264,45 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     Soak soak(seed);
     for (int i = 0; i < switches && !::testing::Test::HasFatalFailure(); ++i) soak.switchLayout();
-    if (::testing::Test::HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) {
+      leaveScript(soak, seed);
+      return;
+    }
     steps += soak.steps();
   }
   std::printf("%d seeds of %d switches: %ld steps, all as a fresh solver has them\n", seeds,
               switches, steps);
 }
 
+// The script a soak writes must be the life it led: read back and run, it has
+// as many steps and ends with the same constraints in force.
+TEST(LongLife, ASoakWritesAScriptThatReplaysIt) {
+  Soak soak(190);
+  for (int i = 0; i < 20 && !::testing::Test::HasFatalFailure(); ++i) soak.switchLayout();
+  if (::testing::Test::HasFatalFailure()) return;
+
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "soak_written_and_read_back.script";
+  ASSERT_TRUE(soak.writeScript(path)) << path.string();
+  const std::vector<ScriptStep> script = loadScript(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(script.size(), static_cast<std::size_t>(soak.steps()));
+
+  ScriptRun run;
+  for (const ScriptStep& step : script) {
+    SCOPED_TRACE("line " + std::to_string(step.line));
+    ASSERT_TRUE(run.run(step)) << "an unknown operation " << step.words[0];
+    ASSERT_EQ(run.outcome(), run.expectedOutcome());
+  }
+  EXPECT_EQ(run.outcome(), soak.run().outcome());
+  EXPECT_EQ(run.idsInForce(), soak.run().idsInForce());
+  const std::vector<ConstraintPlan>& replayed = run.inForce().constraints;
+  const std::vector<ConstraintPlan>& lived = soak.run().inForce().constraints;
+  ASSERT_EQ(replayed.size(), lived.size());
+  for (std::size_t k = 0; k < lived.size(); ++k) {
+    EXPECT_EQ(describe(replayed[k]), describe(lived[k]));
+  }
+}
+
 }  // namespace
 }  // namespace layout::testing
